Floppy images of 160, 180, 320 and 360 KB may have a boot sector that holds no description of the disk layout, because these formats are older than that description. Such an image cannot be mounted today, even when its FATs and directory are intact: the boot sector is refused and the search moves on to a partition table that a floppy does not have. Please let these images mount with the standard layout of their size, provided that both FAT copies begin with the media byte of that format. A boot sector with a media byte but a broken layout should still be refused.

`Mount` reads sector 0 and passes it to `UseBootSector`, which takes every number of the layout from that sector: bytes per sector, sectors per cluster, reserved sectors, FAT count, root entries, total sectors and sectors per FAT. If those fields make no sense, the sector is refused. That is right for a hard disk, where sector 0 is often a partition table, but it is too strict for the oldest floppies.

The 160, 180, 320 and 360 KB formats were in use before boot sectors carried such a parameter block. A disk of that age can have boot code, text or zeros in those bytes. DOS recognised the format by the media byte at the start of the FAT, and the rest of the layout followed from it. All that information is still in the image, but `Mount` does not look at it.

Take a 360 KB image whose boot sector is all zeros. At present `bps` is 0, so the test against `SECTOR` refuses the sector, silently because of the quiet flag. `Mount` then logs a possibly invalid partition table, since bytes 510 and 511 are not 0x55 and 0xAA, and goes on to look for partitions. A floppy has none, so the mount most likely ends in failure after a few misleading log lines.

The natural place for the new step is directly after the failed probe of sector 0 and before the partition search. A floppy with a usable parameter block has already returned true by then, so its mount cannot change. A hard-disk image skips the step through `HardDisk()`, because a partition table there is an ordinary find and no floppy layout could apply.

The step needs a small table with one row per format: total sectors, media byte, sectors per cluster, root entries and sectors per FAT. The four totals are 320, 360, 640 and 720, all different, so the sector count of the image selects a row without ambiguity. One reserved sector and two FATs are common to all four rows and can be plain constants. The BIOS floppy table that the program already has gives only the size in KB, sectors, heads, cylinders and a BIOS type, so it cannot supply the FAT layout.

Size alone is weak evidence, since any 360 KB file would match. I therefore require both copies of the FAT to begin with the media byte of the selected row followed by two bytes of 0xFF, which is what the two reserved FAT12 entries hold. For the 360 KB row, whose FATs are two sectors long, those are sectors 1 and 3. A blank image has zeros there and still goes on to the partition search as it does now.

A boot sector that does have a parameter block, but a damaged one, is a different case. The drive deliberately refuses a volume whose description does not hold together, and guessing a layout over it would weaken that. The media byte at offset 0x15 separates the two cases well enough: media bytes run from 0xF0 upwards, so a value there of 0xF0 or more means that the sector claims to describe the disk. I apply the standard layout only when that byte is below 0xF0.

For example, take a 360 KB image with 0xFD at 0x15 and a cluster size of 3. It is refused at sector 0 today because 3 is not a power of two, and with the new condition it skips the standard layout and continues exactly as before. The zeroed boot sector has 0 at 0x15, so it qualifies. `Mount` finds the row for 720 sectors, sees 0xFD, 0xFF, 0xFF at the start of both FATs, and mounts the disk.

There are two ways to hand the layout over. `Mount` could assign the drive's fields itself, but that would repeat the assignments and derived values of `UseBootSector` in a second place. I prefer to build a boot sector in memory from the table row and let `UseBootSector` judge it like any other. The same checks then run, the fields are set in one place, and the class needs no new member function.

The numbers of the 360 KB row can be checked by hand. One reserved sector, four FAT sectors and seven root sectors for 112 entries leave 708 data sectors, which is 354 clusters of two sectors. With the two reserved entries that makes 356 FAT12 entries, or 534 bytes, which fits in the two sectors of one FAT. The 320 KB row is tighter: 315 clusters need 476 bytes of its single 512-byte FAT sector.

Because one function now writes the fields that another reads, I give the offsets names and use them on both sides. `UseBootSector` currently has them as literals such as `b + 0x0B` and `b[0x15]`. With shared constants the writer and the reader cannot drift apart. The values stay the same, so sectors that carry a real block are read as before, including the fall back to the 32-bit total when the 16-bit one is zero.

The built sector also gets the 0x55 and 0xAA signature. It is judged with the quiet flag off, and `UseBootSector` probably warns about a missing signature in that mode, which would be pointless for a sector that we made ourselves. A log line of its own says that the standard layout is in use and names the size in KB, so a user can see why the disk was accepted.

The built sector exists only in the local buffer of `Mount` and is not written to the image, so the image stays as it was. INT 25h reads volume sectors from the image through the drive, so a guest program still sees the disk's own boot sector. The drive's media id comes from `media_`, which is taken from offset 0x15 of the accepted sector, so it reports 0xFD for a 360 KB disk instead of whatever the old boot code had there.

Tests should build an image for each of the four sizes with a zeroed boot sector and correct FAT starts, and check that it mounts with the expected cluster count and media id: 313, 351, 315 and 354 clusters. A file placed in the first data cluster should read back, which pins the data start. The refusals matter just as much: zeros in the FATs, a wrong media byte in only the second copy, and a damaged parameter block that still has its media byte. An ordinary 360 KB floppy with a valid block should keep the layout that its own block gives.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes FAT volumes inside a disk image. The constructor attaches the image, and Mount
  * looks for a volume whose layout UseBootSector accepts; later calls rest on the fields set there.
+ * An old floppy whose boot sector describes no layout is given the standard one of its size.
  * Paths are resolved to a directory's first cluster and an entry index, with cluster 0 standing
  * for the root. A fatFile keeps that pair, walks its cluster chain through the drive and writes
  * size and first cluster back to the entry. FAT sectors, file data and chain positions are cached
@@ -39,6 +40,38 @@
 constexpr uint64_t NO_SECTOR = ~uint64_t{0};
 constexpr uint64_t FALLBACK_PARTITION_START = 63;
 
+// Offsets of the parameter block in a boot sector. The large total is used when the 16-bit one is
+// zero.
+constexpr uint32_t BOOT_SECTOR_BYTES = 0x0B;
+constexpr uint32_t BOOT_CLUSTER_SECTORS = 0x0D;
+constexpr uint32_t BOOT_RESERVED = 0x0E;
+constexpr uint32_t BOOT_FAT_COUNT = 0x10;
+constexpr uint32_t BOOT_ROOT_ENTRIES = 0x11;
+constexpr uint32_t BOOT_TOTAL = 0x13;
+constexpr uint32_t BOOT_MEDIA = 0x15;
+constexpr uint32_t BOOT_FAT_SECTORS = 0x16;
+constexpr uint32_t BOOT_TOTAL_LARGE = 0x20;
+// Media bytes run from here to 0xFF. A lower value at BOOT_MEDIA shows that the boot sector has no
+// parameter block.
+constexpr uint8_t MEDIA_LOWEST = 0xF0;
+
+// The floppy formats that are older than the parameter block. DOS told them apart by the media byte
+// at the start of the FAT. All of them have one reserved sector and two FATs.
+struct FloppyLayout {
+    uint16_t sectors;
+    uint8_t media;
+    uint8_t sectors_per_cluster;
+    uint16_t root_entries;
+    uint8_t sectors_per_fat;
+};
+constexpr FloppyLayout FLOPPY_LAYOUTS[] = {
+    {320, 0xFE, 1, 64, 1},    // 160 KB
+    {360, 0xFC, 1, 64, 2},    // 180 KB
+    {640, 0xFF, 2, 112, 1},   // 320 KB
+    {720, 0xFD, 2, 112, 2},   // 360 KB
+};
+constexpr uint32_t FLOPPY_RESERVED = 1, FLOPPY_FATS = 2;
+
 // Returns false so that a caller can set the error and leave in one statement.
 bool Fail(uint16_t code) {
     DOS_SetErrorCode(code);
@@ -116,6 +149,36 @@
 bool PowerOfTwo(uint32_t v) { return v && (v & (v - 1)) == 0; }
 
 bool FatPartitionType(uint8_t type) { return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E; }
+
+// The old floppy format with that many sectors, or null. The sector counts all differ, so the size
+// is enough to pick one.
+const FloppyLayout* OldFloppyLayout(uint64_t sectors) {
+    for (const FloppyLayout& layout : FLOPPY_LAYOUTS)
+        if (layout.sectors == sectors) return &layout;
+    return nullptr;
+}
+
+// The two reserved entries at the start of a FAT12 table hold the media byte and then only set
+// bits.
+bool FatBeginsWithMedia(const uint8_t* fat, uint8_t media) {
+    return fat[0] == media && fat[1] == 0xFF && fat[2] == 0xFF;
+}
+
+// Fills a buffer with the boot sector that such a floppy would have if it carried a parameter
+// block. The signature is set too, so that UseBootSector does not warn about it.
+void BuildBootSector(const FloppyLayout& layout, uint8_t* b) {
+    std::memset(b, 0, SECTOR);
+    PutWord(b + BOOT_SECTOR_BYTES, SECTOR);
+    b[BOOT_CLUSTER_SECTORS] = layout.sectors_per_cluster;
+    PutWord(b + BOOT_RESERVED, FLOPPY_RESERVED);
+    b[BOOT_FAT_COUNT] = static_cast<uint8_t>(FLOPPY_FATS);
+    PutWord(b + BOOT_ROOT_ENTRIES, layout.root_entries);
+    PutWord(b + BOOT_TOTAL, layout.sectors);
+    b[BOOT_MEDIA] = layout.media;
+    PutWord(b + BOOT_FAT_SECTORS, layout.sectors_per_fat);
+    b[510] = 0x55;
+    b[511] = 0xAA;
+}
 
 }  // namespace
 
@@ -156,8 +219,9 @@
 
 fatDrive::~fatDrive() = default;
 
-// Tries sector 0 as a volume, then the first suitable partition, then a fixed sector. The four
-// geometry arguments matter for hard disks only; a floppy image ignores them.
+// Tries sector 0 as a volume, then (for a floppy without a parameter block) the standard layout of
+// its size, then the first suitable partition, then a fixed sector. The four geometry arguments
+// matter for hard disks only; a floppy image ignores them.
 bool fatDrive::Mount(uint16_t bytes_per_sector, uint16_t sectors_per_track, uint16_t heads, uint16_t cylinders) {
     if (image_->HardDisk()) {
         // Only 512-byte sectors fit the buffers of this drive and of the disk BIOS.
@@ -168,6 +232,24 @@
     if (!ReadSector(0, sector)) return false;
     // A volume at sector 0 (any floppy, a hard disk without partitions) before a partition table.
     if (UseBootSector(0, sector, true)) return true;
+    // A boot sector with a media byte claims to describe the disk, so its refusal stands. Without
+    // one, the size picks the layout, and both FATs must confirm it.
+    const FloppyLayout* layout = nullptr;
+    if (!image_->HardDisk() && sector[BOOT_MEDIA] < MEDIA_LOWEST) layout = OldFloppyLayout(image_->SectorCount());
+    if (layout) {
+        bool confirmed = true;
+        for (uint32_t copy = 0; copy < FLOPPY_FATS && confirmed; ++copy) {
+            uint8_t fat[SECTOR];
+            confirmed = ReadSector(FLOPPY_RESERVED + copy * layout->sectors_per_fat, fat) &&
+                        FatBeginsWithMedia(fat, layout->media);
+        }
+        if (confirmed) {
+            GFX_PrintLog("No layout in the boot sector; using the standard one of a %u KB floppy", layout->sectors / 2u);
+            // Built in memory only: the boot sector in the image stays as it is.
+            BuildBootSector(*layout, sector);
+            return UseBootSector(0, sector, false);
+        }
+    }
     // A missing signature is only logged, and the table is still searched.
     if (sector[510] != 0x55 || sector[511] != 0xAA) GFX_PrintLog("Possibly invalid partition table in disk image.");
     for (unsigned i = 0; i < 4; ++i) {
@@ -196,15 +278,15 @@
         if (!quiet) GFX_PrintLog("FAT: no usable volume at sector %llu: %s", static_cast<unsigned long long>(offset), why);
         return false;
     };
-    const uint32_t bps = Word(b + 0x0B);
-    const uint8_t spc = b[0x0D];
-    const uint16_t reserved = Word(b + 0x0E);
-    const uint8_t fats = b[0x10];
-    const uint16_t root_entries = Word(b + 0x11);
+    const uint32_t bps = Word(b + BOOT_SECTOR_BYTES);
+    const uint8_t spc = b[BOOT_CLUSTER_SECTORS];
+    const uint16_t reserved = Word(b + BOOT_RESERVED);
+    const uint8_t fats = b[BOOT_FAT_COUNT];
+    const uint16_t root_entries = Word(b + BOOT_ROOT_ENTRIES);
     // A 16-bit total of zero means the count is in the 32-bit field, as on volumes too large for
     // 16 bits.
-    const uint32_t total = Word(b + 0x13) ? Word(b + 0x13) : Dword(b + 0x20);
-    const uint32_t spf = Word(b + 0x16);
+    const uint32_t total = Word(b + BOOT_TOTAL) ? Word(b + BOOT_TOTAL) : Dword(b + BOOT_TOTAL_LARGE);
+    const uint32_t spf = Word(b + BOOT_FAT_SECTORS);
     if (bps != SECTOR) return refuse("sector size");
     if (!PowerOfTwo(spc) || spc > 128) return refuse("cluster size");
     if (reserved == 0 || fats < 1 || fats > 2) return refuse("reserved sectors or FAT count");
@@ -237,7 +319,7 @@
     root_entries_ = root_entries;
     total_sectors_ = total;
     sectors_per_fat_ = spf;
-    media_ = b[0x15];
+    media_ = b[BOOT_MEDIA];
     fat_type_ = type;
     cluster_count_ = static_cast<uint32_t>(clusters);
     partition_offset_ = offset;
